Make the batch save confine a failure to the row it belongs to. Today an exception while naming one row's file ends the whole save, and the rows after it are never tried. The summary then reports them as unsaved with the information icon and no reason, and it does the same when a row's data cannot be copied. Such failures should show the error icon and the save-failed reason, and the remaining rows should still be saved. Working memory kept from earlier pictures should not cost a later row its save. If the summary itself fails, the dialog should still close.

SaveAll runs on the worker thread and has no exception handling of its own. Everything it calls that can throw therefore unwinds to the catch block in ThreadProc, which logs one line and goes on to the closing post. Inside the loop three things can throw: std::make_unique for the progress record, names.For and names.Written. Each works for a single row, but each ends the loop for all the rows that follow.

The second half of the problem is what the user is told. The catch block raises no counter, and ShowSummary picks MB_ICONINFORMATION whenever FailureReasons returns an empty text. A batch broken off by an exception therefore looks like a batch the user stopped: a number of unsaved rows, a calm icon and no explanation.

Take 10 rows where names.For throws at index 3, after three saves. Under the present lines the thread posts 3 saved and 7 not saved, with all three failure counters at zero, so the information icon appears. Under the new lines the row at index 3 ends as kFailed if its second attempt fails too, and the loop continues. If the other six rows save, the counts are 9 and 1, otherFailures_ is 1, and the summary shows the error icon with the save-failed reason.

FillSnapshot has the same silence without any exception. It returns 0 when the row is missing, when the save is cancelled and also when TakeSnapshot returns false, which its declaration describes as a copy that cannot be made. The thread skips the row in each of these cases. With 10 rows and one failed copy, the result today is 9 and 1 with no reason, although that row was there to be saved and failed.

I count that last case inside FillSnapshot, because only the UI thread knows why the answer is 0. A third answer value would also work, but the message has an agreed result of 1 or 0, and I prefer to leave that alone. otherFailures_ is atomic and the worker is blocked in its send at that moment, so incrementing it from the UI thread is safe. A cancelled save or a removed row still gives 0 without a count, since neither is a failure.

For the rows themselves I move naming, composing and remembering the name into a small file-local class, RowSaver, whose Save is noexcept and always gives a ListFileSaveOutcome. The simpler alternative is one try block around the loop body. That would keep the loop going, but it would treat an exception before the file is written the same as one after it, and those two cases need different handling.

The case after the write is names.Written. If it throws, the PNG is already on disk, so the row is saved and should be counted as saved. Today the exception arrives before ++saved, so the row is reported as unsaved. Simply continuing is not enough either: PngTargetNames would not know the name, and when stamping is off a later row with the same base name could overwrite the picture just written.

RowSaver therefore holds a second PngTargetNames constructed with stampWhenTaken set to true. That one treats any existing file as taken, so it needs no memory of the names written earlier. Once remembering a name fails, the rest of the batch takes its names from it. The price is that files of an earlier save get a stamped neighbour instead of being overwritten for the remaining rows. That is the safe direction to err in, and it happens only after such a failure.

ComposeBuffers is the other way one row affects another. It keeps its vectors from picture to picture, so after one very large picture a smaller one has to be composed while that memory is still held. kFailed covers memory running out, so when a row fails that way and the buffers held memory before it began, I release them and try once more. If the buffers were empty at the start, a second attempt would begin from the same state, so I skip it.

Only kFailed leads to a second attempt. kNoResult and kNotWritten describe a missing cut-out and an unwritable path, and freeing memory changes neither. kFailed can also mean a picture that could not be composed, in which case the second attempt costs some time and gives the same outcome. Only the final outcome reaches the counters, so such a row counts once. When cancel_ is set, the first outcome stands, because the user is waiting for the dialog to finish.

The progress record does not deserve to stop anything. I allocate it with new (std::nothrow), and PostOwned already returns false for a null payload, so a missing record means the bar waits for the next row. With that, the construction of RowSaver is the main thing left in SaveAll that can throw. The catch block in ThreadProc stays for it and now increments otherFailures_, so a save that cannot be set up posts 0 saved with the error icon and a reason.

The end of the dialog has a related weakness. Close(1) is the last statement of ShowSummary, which builds several strings first and runs inside RunHandler. If one of those strings cannot be allocated, RunHandler logs the exception and Close(1) is never reached, so the modal dialog stays open although the save is over. I move Close(1) behind the guarded call in the WM_BATCH_SAVE_DONE case. It still runs after the summary has been answered, and saving_ is still cleared before it.

I wrap the two throwing name calls in RunHandler instead of writing new try blocks, because this is how the program guards noexcept code elsewhere and it writes the log line as well. Its form with a neutral result fits here: the body returns true, and false means that it threw. No declaration outside this file has to change, since SaveAll keeps its signature and the failure counters already exist.

A test should pin down the ordinary path first: a batch of good rows gives the same files and counts as before, and two rows with the same source name still get two files. A row whose TakeSnapshot fails should leave the other rows saved and produce the save-failed reason, while a row removed during the save should give no reason. The second attempt and the fallback names need an allocation failure at a chosen point, which probably takes a failing allocator in the test build. With one, the things to check are that later rows are saved, that no file of this batch is replaced, and that the dialog closes when the summary throws.

@@ -5,6 +5,10 @@
  * through a blocking send that FillSnapshot answers on the UI thread. Stopping sets cancel_, which
  * both the loop and FillSnapshot check, and StopSaving joins the thread before dropping
  * undelivered progress records.
+ *
+ * A failure stays with its row: RowSaver turns whatever goes wrong with a row into an outcome, and
+ * the loop counts it and goes on. Failures outside RowSaver (a row whose data cannot be copied, a
+ * save that cannot be set up) raise otherFailures_, so that the summary gives a reason for them.
  */
 #include "app/dialogs/ProgressDlg.h"
 
@@ -21,7 +25,9 @@
 #include "core/config/LangFormat.h"
 #include "core/config/MessageKeys.h"
 
+#include <atomic>
 #include <memory>
+#include <new>
 
 using DuiLib::CControlUI;
 using DuiLib::TNotifyUI;
@@ -33,6 +39,60 @@
     CControlUI* c = owner ? owner->FindControl(L"listBatchFile") : nullptr;
     return c ? static_cast<DuiLib::CListUI*>(c->GetInterface(L"List")) : nullptr;
 }
+
+// Saves one row after another for the batch thread, its only user, and keeps each row's failure to
+// that row: Save throws nothing, so the loop can always go on with the next row.
+class RowSaver {
+public:
+    // cancel: the dialog's stop flag (not owned; the dialog outlives the thread).
+    RowSaver(const std::wstring& folder, bool stampWhenTaken, const std::atomic<bool>& cancel)
+        : names_(folder, stampWhenTaken), stampedNames_(folder, true), cancel_(cancel) {}
+
+    // Saves the row's picture under a name of its own. The working memory of earlier rows is kept
+    // for speed, but must not cost a later row its save: a row that fails while that memory is
+    // held gets a second attempt without it. After a stop the first outcome stands, so that the
+    // dialog ends sooner.
+    [[nodiscard]] ListFileSaveOutcome Save(const ListFileSnapshot& snapshot) noexcept {
+        const bool memoryHeld = HoldsMemory();
+        const ListFileSaveOutcome outcome = SaveOnce(snapshot);
+        // Without memory from earlier rows a second attempt would start from the same state.
+        if (outcome != ListFileSaveOutcome::kFailed || !memoryHeld || cancel_) return outcome;
+        buffers_ = ComposeBuffers{};
+        return SaveOnce(snapshot);
+    }
+
+private:
+    [[nodiscard]] bool HoldsMemory() const noexcept {
+        return buffers_.composed.capacity() > 0 || buffers_.scaled.capacity() > 0;
+    }
+
+    [[nodiscard]] ListFileSaveOutcome SaveOnce(const ListFileSnapshot& snapshot) noexcept {
+        PngTargetNames& names = nameForgotten_ ? stampedNames_ : names_;
+        std::wstring target;
+        const bool named = RunHandler(L"batch save, naming a file", false, [&] {
+            target = names.For(snapshot.sourcePath);
+            return true;
+        });
+        if (!named) return ListFileSaveOutcome::kFailed;
+        const ListFileSaveOutcome outcome = ComposeAndSave(snapshot, target.c_str(), buffers_);
+        if (outcome != ListFileSaveOutcome::kSaved) return outcome;
+        // The file is written, so the row is saved even when its name cannot be remembered.
+        const bool remembered = RunHandler(L"batch save, remembering a file", false, [&] {
+            names.Written(target);
+            return true;
+        });
+        if (!remembered) nameForgotten_ = true;
+        return outcome;
+    }
+
+    PngTargetNames names_;
+    // Used once a written name could not be remembered: it takes no name that a file has, so it
+    // cannot replace the forgotten file, whatever the timestamp setting.
+    PngTargetNames stampedNames_;
+    bool nameForgotten_ = false;
+    ComposeBuffers buffers_;
+    const std::atomic<bool>& cancel_;
+};
 
 }  // namespace
 
@@ -99,6 +159,9 @@
         dialog->SaveAll(saved);
     } catch (...) {
         LogCurrentException(L"batch save");
+        // No row has counted this failure. Uncounted, the summary would show the unsaved rows with
+        // the information icon, as if the user had stopped the save.
+        ++dialog->otherFailures_;
     }
     // Not saved covers failures and rows skipped or left by a stop. For example, 10 rows stopped
     // after 4 saves give 6, with no failure reason added.
@@ -107,27 +170,26 @@
 }
 
 void CProgressDlg::SaveAll(int& saved) {
-    ComposeBuffers buffers;
-    PngTargetNames names(outputFolder_, stampWhenTaken_);
+    RowSaver saver(outputFolder_, stampWhenTaken_, cancel_);
     // cancel_ is checked before each row, so a stop lets the current row finish.
     for (int row = 0; row < rows_ && !cancel_; ++row) {
+        // Without memory for the record the pointer is null and PostOwned posts nothing: the bar
+        // waits for the next row, and the save goes on.
         (void)PostOwned(window_, WM_BATCH_SAVE_PROGRESS,
-                        std::make_unique<BatchSaveProgress>(BatchSaveProgress{row, rows_, saved}));
+                        std::unique_ptr<BatchSaveProgress>(
+                            new (std::nothrow) BatchSaveProgress{row, rows_, saved}));
         ListFileSnapshot snapshot;
-        // The send blocks until the UI thread answers. A 0 answer (cancelled, index past the
-        // current list, or no snapshot) skips the row without raising any counter.
+        // The send blocks until the UI thread answers. A 0 answer skips the row: the save is
+        // cancelled, the row is gone, or its data could not be copied, which FillSnapshot has
+        // counted as a failure already.
         if (!SendMessageW(window_, WM_BATCH_SAVE_SNAPSHOT, static_cast<WPARAM>(row),
                           reinterpret_cast<LPARAM>(&snapshot))) {
             continue;
         }
         // A row without a source path counts neither as saved nor as failed.
         if (snapshot.sourcePath.empty()) continue;
-        const std::wstring target = names.For(snapshot.sourcePath);
-        switch (ComposeAndSave(snapshot, target.c_str(), buffers)) {
-        case ListFileSaveOutcome::kSaved:
-            names.Written(target);
-            ++saved;
-            break;
+        switch (saver.Save(snapshot)) {
+        case ListFileSaveOutcome::kSaved: ++saved; break;
         case ListFileSaveOutcome::kNotWritten: ++notWritten_; break;
         case ListFileSaveOutcome::kNoResult: ++noCutout_; break;
         case ListFileSaveOutcome::kFailed: ++otherFailures_; break;
@@ -141,12 +203,15 @@
     case WM_BATCH_SAVE_PROGRESS: OnProgress(wParam); return 0;
     case WM_BATCH_SAVE_SNAPSHOT: return FillSnapshot(wParam, lParam);
     case WM_BATCH_SAVE_DONE:
-        // Cleared before the summary, so that Close(1) in ShowSummary is not turned into a cancel
-        // by OnCloseWindow.
+        // Cleared before the summary, so that Close(1) below is not turned into a cancel by
+        // OnCloseWindow.
         saving_ = false;
         RunHandler(L"CProgressDlg::ShowSummary", [&] {
             ShowSummary(static_cast<int>(wParam), static_cast<int>(lParam));
         });
+        // Outside the guarded call: the save is over, so the dialog closes even when the summary
+        // could not be put together.
+        Close(1);
         return 0;
     case WM_NCDESTROY:
         StopSaving();  // the window goes while the save runs: its owner went
@@ -174,7 +239,12 @@
     if (cancel_ || !target || !list || index >= static_cast<WPARAM>(list->GetCount())) return 0;
     CControlUI* item = list->GetItemAt(static_cast<int>(index));
     auto* row = item ? static_cast<CListFileElementUI*>(item->GetInterface(L"ListFileElement")) : nullptr;
-    return row && row->TakeSnapshot(*target) ? 1 : 0;
+    if (!row) return 0;
+    if (row->TakeSnapshot(*target)) return 1;
+    // The row is there to be saved, but its data could not be copied. Counted here, because the
+    // answer 0 does not tell the thread why; the thread waits in its send meanwhile.
+    ++otherFailures_;
+    return 0;
 }
 
 void CProgressDlg::ShowSummary(int saved, int notSaved) {
@@ -186,7 +256,6 @@
     // icon is used.
     AskOpenOutputFolder(GetHWND(), text, saved > 0 ? outputFolder_ : std::wstring(),
                         reasons.empty() ? MB_ICONINFORMATION : MB_ICONERROR);
-    Close(1);
 }
 
 std::wstring CProgressDlg::FailureReasons() const {
@@ -199,6 +268,8 @@
     // save tells them.
     if (notWritten_ > 0) add(MsgKeyBatchSaveNotWritten);
     if (noCutout_ > 0) add(MsgKeyBatchSaveNoCutout);
+    // Also rows whose file could not be named or whose data could not be copied, and a save that
+    // could not be set up.
     if (otherFailures_ > 0) add(MsgKeySaveFileFailed);
     return reasons;
 }
